The live panel gives no sign of how vessels are joined. When a trailer is hitched to a truck, both sections look the same as when they stand apart, so anyone testing a hitch must judge it from the picture or the journal. A vessel's section header should name the vessel it hangs on. Its details should name the vessels it carries and list its attachment points, with their ids and whether each is free or joined, and to what. The top of the panel should say how many vessels hang on another. Hitching or releasing a vessel must not fold or unfold its section.

The panel builds each vessel's section header from `v.name`, plus "  (focus)" for the focus vessel. The details show the position figures and lists such as the lights, then the main engine level. None of these lines reads `v.attachments`, so a joined vessel and a free one look alike. The host already holds the answer: an `Attachment` has an `owner`, a `toParent` flag, an `id`, a `loose` flag and a `mate`, which is the point it is joined to on the other vessel.

The need is therefore purely one of display. `drawVesselPanel` takes a const `Simulation`, and everything I want to show can be read through it. The signature stays as it is, so the call `drawVesselPanel(sim, status)` in the live window keeps compiling, and `ViewStatus` needs no new field.

The direction of a joint matters. A point with `toParent` set is one by which its owner hangs on a parent, while any other point is one that a child hangs on. If I treated every joined point alike, a truck would appear to hang on its own trailer. So `parentOf` only accepts points with `toParent` set, and `carriedNames` only accepts the others. Both go through `joinedVessel`, which returns null for a point without a `mate`.

Take a vessel named Trailer whose `toParent` point is joined to a point of a vessel named Truck, with the focus on Truck. The present code labels the sections "Truck  (focus)" and "Trailer", exactly as it would if they were apart. With the new code the second header reads "Trailer  on Truck", and Truck's details gain the line "carries Trailer". The top of the panel says "1 vessel(s) hang on another".

The header label needs care because ImGui derives a widget's ID from its label. If I simply appended "  on Truck", the ID would change at the moment of hitching. ImGui would then treat the section as a new one, and a Trailer section that the user had opened would fold just when it became interesting. Letting go would switch back to the old ID and its older state.

ImGui's "###" separator solves this: the text before it is displayed, and the ID depends on what follows it. `sectionLabel` always puts the name and the focus mark after the separator, whether or not there is a parent. For the example, the full label goes from "Trailer###Trailer" to "Trailer  on Truck###Trailer", so the ID is the same before and after the joint.

I considered a shorter fixed suffix, such as the same word for every vessel, since the index is already pushed as an ID. That would change present behaviour in two ways. The focus mark is part of the ID today, so a vessel that gains the focus gets its own open state, with `ImGuiTreeNodeFlags_DefaultOpen` applied the first time. Also, if a vessel disappeared and the indices moved up, the next vessel would inherit its open state. Keeping both the name and the focus mark in the ID avoids both changes.

For the details I want both a summary and the full list. The "carries" line sits directly under the altitude and speed figures, because it is what one looks for first, and it appears only when something is carried. It uses `TextWrapped`, as a vessel with many children could otherwise run past the edge of a 360-pixel-wide window. The full list goes into a tree node like the ones for lights, so a vessel with many points does not fill the panel unasked.

Inside that node I group the points by kind, using `Vessel::attachmentsOf`, and number them within their kind. A single running number over `v.attachments` would be simpler, but the host's `PendingAttachment` describes its indices as being among points of their kind. Numbering the same way should let a user match a row with the index in a scenario. The helper returns a new vector on each call, which is acceptable because it only runs while the node is open.

For the same trailer, with a point id of "HITCH" and the truck's id "HOOK", the row reads `0  "HITCH"  joined to Truck "HOOK"`, with the index padded to two columns. Once released it reads `0  "HITCH"  free`. The ids are in quotes so that an empty id is still recognisable as one. A point whose `loose` flag is set gets the word "loose" after its id. The node's title counts the joined points against the total, and its ID is the fixed string "attachments", so a changing count does not close it.

Some cases should produce no new output. A vessel with no attachment points gets no tree node, in keeping with the rule that each list appears only when it is non-empty. A simulation with nothing joined gets no count line at the top, because `hangingVessels` returns zero and the condition is then false. If only one kind of point exists, the other kind's heading is skipped as well.

One assumption still has to be checked. The panel follows `mate` and then `owner`, so the host must clear `mate` on the surviving vessel when the other one is destroyed. It probably does, because it moves children along with their parents on every frame and would need the same guarantee. If it did not, the place to fix it would be the host, as the panel has no means of detecting a stale pointer here.

A test would need an ImGui context and a simulation with two vessels, one hanging on the other. The most valuable check is that a section opened by hand stays open across a joint being made and released, since a plain suffix would break exactly that. It should also pin down that the child's header names the parent while the parent's header does not name the child. A third vessel without attachment points should show neither the "carries" line nor the attachments node.

@@ -1,7 +1,8 @@
 /*
  * Builds two ImGui windows inside a frame the caller has begun, so both calls belong between
  * ImGui::NewFrame and ImGui::Render. drawVesselPanel shows the clock, warp, camera and timing
- * figures, then one collapsible section per vessel, with the focus vessel's open by default.
+ * figures, then one collapsible section per vessel, with the focus vessel's open by default. A
+ * section's header names the vessel it hangs on, and its details list its attachment points.
  * drawInputBox shows the simulation's input box and keeps the partly typed answer in the caller's
  * string, because the text field's buffer is rebuilt on every call.
  */
@@ -10,6 +11,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/simulation.h"
 #include "live-view/key_map.h"
@@ -20,6 +23,63 @@
 
 double degrees(double rad) {
     return rad * 180.0 / M_PI;
+}
+
+// The vessel on the other side of an attachment point, or null while the point is free.
+const host::Vessel* joinedVessel(const host::Attachment& point) {
+    return point.mate ? point.mate->owner : nullptr;
+}
+
+// The vessel that v hangs on, or null. Only points towards a parent count: a vessel does not hang
+// on those it carries.
+const host::Vessel* parentOf(const host::Vessel& v) {
+    for (const auto& point : v.attachments)
+        if (point->toParent && joinedVessel(*point))
+            return joinedVessel(*point);
+    return nullptr;
+}
+
+// The names of the vessels hanging on v, separated by commas; "" for none.
+std::string carriedNames(const host::Vessel& v) {
+    std::string names;
+    for (const auto& point : v.attachments) {
+        const host::Vessel* child = point->toParent ? nullptr : joinedVessel(*point);
+        if (child)
+            names += (names.empty() ? "" : ", ") + child->name;
+    }
+    return names;
+}
+
+size_t hangingVessels(const host::Simulation& sim) {
+    size_t count = 0;
+    for (size_t i = 0; i < sim.vesselCount(); ++i)
+        count += parentOf(*sim.byIndex(i)) ? 1 : 0;
+    return count;
+}
+
+// The label of a vessel's section. ImGui shows the part before "###" and takes the ID from the rest,
+// so a section stays open or closed when its vessel is hitched or let go.
+std::string sectionLabel(const host::Vessel& v, bool focus) {
+    const std::string title = v.name + (focus ? "  (focus)" : "");
+    const host::Vessel* parent = parentOf(v);
+    return title + (parent ? "  on " + parent->name : "") + "###" + title;
+}
+
+// Lists the attachment points of one kind, numbered among their kind as scenarios number them.
+void attachmentPoints(const host::Vessel& v, bool toParent) {
+    const std::vector<host::Attachment*> points = v.attachmentsOf(toParent);
+    if (points.empty())
+        return;
+    ImGui::TextDisabled("%s", toParent ? "to a parent" : "for children");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const host::Attachment& point = *points[i];
+        const char* loose = point.loose ? " loose" : "";
+        if (const host::Vessel* other = joinedVessel(point))
+            ImGui::Text("%2zu  \"%s\"%s  joined to %s \"%s\"", i, point.id.c_str(), loose, other->name.c_str(),
+                        point.mate->id.c_str());
+        else
+            ImGui::Text("%2zu  \"%s\"%s  free", i, point.id.c_str(), loose);
+    }
 }
 
 // Status angles are radians and are shown in degrees; each list appears only when it is non-empty,
@@ -29,6 +89,9 @@
     ImGui::Text("%s, %s", v.className.c_str(), v.module ? "module" : "host class");
     ImGui::Text("lng %.5f  lat %.5f  heading %.1f", degrees(s.surf_lng), degrees(s.surf_lat), degrees(s.surf_hdg));
     ImGui::Text("alt %.2f m  speed %.2f m/s  moved %.1f m", s.surf_hgt, v.groundSpeed, v.distance);
+    const std::string carried = carriedNames(v);
+    if (!carried.empty())
+        ImGui::TextWrapped("carries %s", carried.c_str());
     if (!v.animations.empty() && ImGui::TreeNode("animations", "animations (%zu)", v.animations.size())) {
         for (size_t i = 0; i < v.animations.size(); ++i)
             ImGui::Text("%2zu  state %.3f  (%zu components)", i, v.animations[i].state,
@@ -44,6 +107,15 @@
         for (size_t i = 0; i < v.lights.size(); ++i)
             ImGui::Text("%2zu  %s  range %.0f m", i, v.lights[i]->IsActive() ? "on " : "off",
                         v.lights[i]->GetRange());
+        ImGui::TreePop();
+    }
+    size_t joined = 0;
+    for (const auto& point : v.attachments)
+        joined += joinedVessel(*point) ? 1 : 0;
+    if (!v.attachments.empty() &&
+        ImGui::TreeNode("attachments", "attachments (%zu of %zu joined)", joined, v.attachments.size())) {
+        attachmentPoints(v, true);
+        attachmentPoints(v, false);
         ImGui::TreePop();
     }
     if (v.engines.main > 0)
@@ -64,6 +136,8 @@
     }
     ImGui::Text("time %.2f s  x%g%s", sim.time(), status.warp, status.paused ? "  PAUSED" : "");
     ImGui::Text("camera %s  focus %s", status.camera, sim.focus() ? sim.focus()->name.c_str() : "none");
+    if (const size_t hanging = hangingVessels(sim))
+        ImGui::Text("%zu vessel(s) hang on another", hanging);
     ImGui::Text("%.1f frames/s  draw %.1f ms  step %.2f ms", status.framesPerSecond, status.drawMs,
                 status.simulationMs);
     if (status.behind)
@@ -82,8 +156,7 @@
         // header label is built from the name.
         ImGui::PushID(static_cast<int>(i));
         const bool focus = &v == sim.focus();
-        if (ImGui::CollapsingHeader((v.name + (focus ? "  (focus)" : "")).c_str(),
-                                    focus ? ImGuiTreeNodeFlags_DefaultOpen : 0))
+        if (ImGui::CollapsingHeader(sectionLabel(v, focus).c_str(), focus ? ImGuiTreeNodeFlags_DefaultOpen : 0))
             vesselDetails(v);
         ImGui::PopID();
     }
